A chat-completion reply whose usage object gives prompt_tokens and completion_tokens but leaves out total_tokens is refused as a whole, although the total follows from the two counts. Accept such a reply and report the total as their sum. If that sum does not fit u32, the reply should fail with a clear message. A total that the reply does state is kept as sent.

The required mask of kUsageShape is 0b111, so the object form of usage must carry all three counts. Given {"prompt_tokens":12,"completion_tokens":30}, read_record fails with "missing field `total_tokens`", and that failure travels up through the enclosing record. The client in llm_client.cpp reads model replies through read_chat_completion_response, so it probably loses an otherwise usable answer over a number that is simply 42. The other two counts are different, because nothing else in usage lets me recover one of them when the total is absent as well.

I clear bit 2 of the mask, which makes it 0b011, and let read_usage fill in the total once the record has been read. The sum cannot be computed inside the switch, because members may come in any order and an absent field never reaches the switch at all. Relaxing the mask alone would also be wrong: total_tokens would stay at its default of 0, and a caller could not tell that from a real count. I also don't want to use 0 as the sign of absence, since a reply may state 0 itself. A local has_total, set in the default case, records whether the field was met, and a stated total is then kept even when it disagrees with the other two counts.

The addition needs care because each count can be as large as UINT32_MAX. I add them as std::uint64_t and compare the sum with UINT32_MAX before narrowing. For 4294967295 and 1 the sum is 4294967296, which would wrap to 0 in 32 bits. Clamping would report a total that is false, so I refuse the reply with a data failure instead. By then read_record has already closed the usage value, so I place the failure with data_at at r.index(), directly after that value. Plain data would leave the place to the enclosing record, which would point further away from the cause.

The array form does not change. read_record asks for every element there regardless of the required mask, so [12,30] is still refused for its length, and [12,30,42] sets has_total through the default case. A total_tokens of null is also still refused, because the field is present and read_u32 expects an integer. The field names and their order stay as they are, so the positions in the switch still agree with kUsageFields.

A test should pin down that 12 and 30 without a total give 42, in either member order, and that a stated total of 50 beside them stays 50. It should also cover a sum of exactly 4294967295, which is accepted, and the sum one above it, which fails with the new message. Finally, an empty usage object should still name `prompt_tokens` as the missing field. I still have to check whether an existing test expects the refusal for a missing total.

@@ -31,8 +31,10 @@
                                    0b111};
 
 constexpr std::string_view kUsageFields[] = {"prompt_tokens", "completion_tokens", "total_tokens"};
+// total_tokens is not required in the object form: read_usage adds it up when it is left out. The
+// array form has no names to tell what is missing, so it still needs all three elements.
 constexpr RecordShape kUsageShape{"struct Usage", "struct Usage with 3 elements", kUsageFields, 3,
-                                  0b111};
+                                  0b011};
 
 // read_unsigned already refuses values above UINT32_MAX, so the narrowing cast loses no bits.
 // `out` is written only on success.
@@ -43,8 +45,22 @@
   return true;
 }
 
+// Sets total_tokens to the sum of the other two counts. A sum above UINT32_MAX is refused rather
+// than wrapped; the failure is placed where the reader stands, just after the usage value.
+bool add_up_total(JsonReader& r, Usage& usage) {
+  const std::uint64_t sum = std::uint64_t{usage.prompt_tokens} + usage.completion_tokens;
+  if (sum > UINT32_MAX) {
+    return r.data_at("sum of `prompt_tokens` and `completion_tokens` does not fit u32",
+                     r.index());
+  }
+  usage.total_tokens = static_cast<std::uint32_t>(sum);
+  return true;
+}
+
 bool read_usage(JsonReader& r, Usage& usage) {
-  return r.read_record(kUsageShape, [&](std::size_t i) {
+  // Kept apart from the value, since a reply may state a total of 0.
+  bool has_total = false;
+  const bool ok = r.read_record(kUsageShape, [&](std::size_t i) {
     switch (i) {
       case 0:
         return read_u32(r, usage.prompt_tokens);
@@ -52,9 +68,13 @@
         return read_u32(r, usage.completion_tokens);
       // The shape has three fields, so the last case takes position 2.
       default:
+        has_total = true;
         return read_u32(r, usage.total_tokens);
     }
   });
+  if (!ok) return false;
+  // A stated total is kept as sent, even when it is not the sum.
+  return has_total || add_up_total(r, usage);
 }
 
 bool read_choice(JsonReader& r, ChatCompletionChoice& choice) {
